The drawing tests for sprite shapes only ever put a sprite in a 400 x 400 image, where the centred square and the whole rectangle are the same area. A window that stretched a circle across a wide or tall image would therefore still pass them. The tests should be able to draw an image of another size. They should check on the finished picture that a circle keeps its aspect in both a wide and a tall image, and that a sprite without a shape still fills its wide rectangle. The direct check of the circle's pieces should cover a tall rectangle too.

The fixture's `Draw` takes only the sprite's JSON, and the scene it loads fixes the image at `"size": [400, 400]`. Every picture drawn through it therefore shows a square image. In a square image the largest centred square is the whole rectangle, so drawing a round shape in that square and stretching it over the rectangle give the same pixels.

The gap matters because the work is split. `IconShapes::Pieces` takes the sides of the centred square, in rectangle units, from its caller. The present piece check passes 0.5 and 1 itself and finds the circle between 0.25 and 0.75 in x. That shows the geometry is right when the numbers are right, but it says nothing about the numbers the canvas drawer works out from a real image. If the drawer always passed 1 and 1, or swapped the two, a 400 x 400 picture would look exactly the same.

A 400 x 200 image makes this concrete. It covers x 340 to 740 and y 760 to 960 on the screen, and its centred square covers x 440 to 640. The point at u 0.1, v 0.5 lies at screen (380, 860), which is outside that square and so must show the background. A circle stretched to the full width would reach 0.4 of the width to either side of the centre and would paint that point green. With the present 400 x 400 image, u 0.1 at mid-height falls inside a full circle either way, so no sample there can separate the two behaviours.

I want the size to be an optional argument of `Draw`, with 400 x 400 as its default. The calls that pass only a sprite then load the same scene as before, and their fixed screen coordinates stay valid. A second fixture for other sizes would repeat the whole scene JSON for the sake of two numbers. The origin stays at (340, 760), because the pivot and position in the scene do not depend on the size.

Hand-computed screen coordinates become hard to check once the size varies, so the fixture also needs a way to read the picture at a place given in rectangle units. It can keep the size it last drew and map u and v from the same origin, then go through `AtScreen`, which already halves the coordinates and flips y. I round the products with `std::lround` so that a float product just under a whole number does not slip to the pixel before it. That calls for `<cmath>`. The samples stay well away from the expected edges, so a pixel of rounding cannot decide a result.

The wide and tall cases both belong here, because each one catches a mistake on a different axis. In the 200 x 400 image the centred square covers y 860 to 1060, so v 0.1 at y 800 and v 0.9 at y 1120 must be background. The body samples lie at most half of the square's half-side from the centre, which a circle filling most of its square covers comfortably. I do not want to pin the exact radius or the smoothness of the outline, since the tests are about aspect and those details should stay free to change.

The circle's sprite gets the same green for its body colour and its detail colour. I would expect a circle to be a single body piece, but that still has to be checked. If it does carry an inner mark, the mark should not turn an aspect test into a colour test.

The opposite case needs a check as well. A sprite without a shape is painted as a plain rectangle in a placeholder colour, and it should reach the parts of a wide image that a circle leaves empty. The placeholder's hue depends on the sprite's name, so I only require that the sampled pixels differ from the background. That is enough, because the placeholder is a light hue and the background is nearly black. The same test can confirm that the drawn record's `shape` flag is false, which complements the star test's check that it is true.

Each new test draws exactly one picture. The asset path in the fixture is always the same, and assets are shared for the run of the app, so replacing the file and loading again inside one test could show the first sprite twice. Separate tests each get a fresh world and avoid that question.

Finally, the piece check gains the tall counterpart of its wide rectangle: with 1 and 0.5 as the square's sides, the circle's points must lie between 0.25 and 0.75 in y, with the same small tolerance. If a tall image fails later, this check tells whether the pieces or the numbers given to them are wrong. The checks already there keep their expectations.

@@ -4,6 +4,7 @@
 // placeholder hue of a sprite without one).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "OffscreenTarget.h"
@@ -62,6 +63,12 @@
       EXPECT_GE(q.x, 0.25f - 1e-4f);
       EXPECT_LE(q.x, 0.75f + 1e-4f);
     }
+  // And one twice as high as wide: its square spans half its height.
+  for (const auto& piece : IconShapes::Pieces("circle", 1.f, 0.5f))
+    for (const SDL_FPoint& q : piece.points) {
+      EXPECT_GE(q.y, 0.25f - 1e-4f);
+      EXPECT_LE(q.y, 0.75f + 1e-4f);
+    }
   const auto rect = IconShapes::Pieces("no such shape", 0.5f, 1.f);
   ASSERT_EQ(rect.size(), 1u);
   EXPECT_EQ(rect.front().points.size(), 4u);
@@ -84,25 +91,33 @@
 // Screen pixels (1080 x 1920, from the bottom-left) of the picture's pixel.
 SDL_Color AtScreen(const OffscreenTarget& t, int x, int y) { return t.At(x / 2, (1920 - y) / 2); }
 
-// A 400 x 400 image at screen (340..740, 760..1160) with a sprite of the shape.
+// An image with the given sprite, its lower left corner at screen (340, 760);
+// 400 x 400 (340..740, 760..1160) unless the test asks for another size.
 class ShapeDrawTest : public ::testing::Test {
  protected:
-  void Draw(const std::string& sprite) {
+  void Draw(const std::string& sprite, SDL_Point imageSize = {400, 400}) {
+    size = imageSize;
     world.AddFile("assets/Icon.asset.json", sprite);
     world.Load(R"({"objects": [
       {"id": "canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
        "components": [{"type": "Canvas"}], "children": [
         {"id": "icon", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [340, 760],
-                                "size": [400, 400]},
+                                "size": [)" + std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]},
          "components": [{"type": "Image", "fields": {"sprite": {"asset": "assets/Icon"}}}]}]}]})");
     ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
     world.Frames(1);
     target.Draw();
   }
   SDL_Color Background() { return frontend::ToSdl(target.drawer().look().noCameraColor); }
+  // The picture at a place in the image's rectangle (0..1, y up).
+  SDL_Color AtImage(float u, float v) const {
+    return AtScreen(target, 340 + static_cast<int>(std::lround(u * size.x)),
+                    760 + static_cast<int>(std::lround(v * size.y)));
+  }
 
   eng::testing::World world;
   OffscreenTarget target;
+  SDL_Point size{400, 400};  // of the image last drawn, in screen pixels
 };
 
 TEST_F(ShapeDrawTest, AStarIsDrawnAsAStarNotASquare) {
@@ -124,4 +139,33 @@
   EXPECT_TRUE(Near(AtScreen(target, 340 + 40, 960), SDL_Color{255, 0, 0, 255})) << Describe(AtScreen(target, 380, 960));
 }
 
+TEST_F(ShapeDrawTest, ACircleInAWideImageKeepsItsAspect) {
+  Draw(R"({"type": "Sprite", "shape": "circle", "color": [0, 1, 0, 1], "detailColor": [0, 1, 0, 1]})", {400, 200});
+  const SDL_Color green{0, 255, 0, 255};
+  // Its square spans u 0.25..0.75.
+  for (float u : {0.4f, 0.5f, 0.6f})
+    EXPECT_TRUE(Near(AtImage(u, 0.5f), green)) << "u " << u << " " << Describe(AtImage(u, 0.5f));
+  for (float u : {0.1f, 0.9f})
+    EXPECT_TRUE(Near(AtImage(u, 0.5f), Background())) << "u " << u << " " << Describe(AtImage(u, 0.5f));
+}
+
+TEST_F(ShapeDrawTest, ACircleInATallImageKeepsItsAspect) {
+  Draw(R"({"type": "Sprite", "shape": "circle", "color": [0, 1, 0, 1], "detailColor": [0, 1, 0, 1]})", {200, 400});
+  const SDL_Color green{0, 255, 0, 255};
+  // Its square spans v 0.25..0.75.
+  for (float v : {0.4f, 0.5f, 0.6f})
+    EXPECT_TRUE(Near(AtImage(0.5f, v), green)) << "v " << v << " " << Describe(AtImage(0.5f, v));
+  for (float v : {0.1f, 0.9f})
+    EXPECT_TRUE(Near(AtImage(0.5f, v), Background())) << "v " << v << " " << Describe(AtImage(0.5f, v));
+}
+
+TEST_F(ShapeDrawTest, ASpriteWithoutAShapeFillsItsWholeWideImage) {
+  Draw(R"({"type": "Sprite", "color": [1, 1, 1, 1]})", {400, 200});
+  for (float u : {0.05f, 0.95f})
+    for (float v : {0.1f, 0.9f})
+      EXPECT_FALSE(Near(AtImage(u, v), Background())) << "u " << u << " v " << v;
+  ASSERT_FALSE(target.drawer().canvases().drawn().empty());
+  EXPECT_FALSE(target.drawer().canvases().drawn().front().shape);
+}
+
 }  // namespace
